When the system fails to read a surfel list file after it was opened, for example because of a bad disk sector or a lost network share, the read report blames the file. It says that the file is truncated or corrupt, or that it is not a surfel list file at all. A user may then discard a good file instead of trying again. The report should give the system's own reason whenever the system provides one. Files that really are too short or of another kind must keep their present messages, and readable files must load as before.

The reader has four places where a read can fall short: the magic, the rest of the header, each block of records and the final check after the loop. None of them uses the reason that the system gave. The magic check answers "it is not a surfel list file", and the other three answer with `corrupt`, which is "it is truncated or corrupt". The last check even tests `file.error()`, sees that the file has an error and then still reports corruption.

This matters because the two situations call for different actions. A truncated file has to be fetched or exported again, while a read error on a good file calls for another attempt or a look at the disk. The plugin interface promises that `getReadReport()` says why a file cannot be read. A report that names the wrong cause breaks that promise in the case where the user most needs it.

The smallest remedy would be to pick `file.errorString()` at those four places whenever `file.error()` is set. That is not quite enough. When a large read fails midway, the device can deliver the bytes that precede the failure and return a short count without setting an error. The present block read compares the returned count with `bytes` once and gives up, so `file.error()` may still be `NoError` at that moment. The reason only arrives when the remaining bytes are requested.

The writers already deal with the mirror image of this. `SaveFileWriting::writeAll` loops until every byte is taken or a write fails, because the write that follows a partial one brings the system's reason. I give the reader the same shape: `readWhole` asks for the rest until it has everything or a read returns zero or less. A real end of file returns zero and leaves no error, so truncation and device failure remain distinguishable. I keep the helper local to this codec, because the shared header concerns saving and other formats depend on it.

The second helper, `getReadFailure`, makes the choice of text. It returns the file's `errorString()` if the file has an error, and otherwise the text that the caller passes. The caller has to pass that text because the magic and the later parts have different messages. It also lets the magic check stay a single condition: if three bytes arrive but do not match, the file has no error and the message about a foreign file comes out as it does today.

The header needs more than a changed message. It is currently decoded by a `QDataStream` one value at a time, and only the stream's status is tested afterwards. That status says that something fell short, but not why. I could keep the stream and consult `file.error()` after it, but then the header would depend on whether the error happens to be set, while the blocks would use the retry. Reading the header into one buffer and decoding it with `readFloat` and `qFromLittleEndian` puts both parts on the same path, and the record loop already decodes its fields from raw bytes.

With a buffer the offsets have to be right. The magic takes 3 bytes, the level 4, each matrix 64 and the count 4, which makes 139 bytes in all. The level is therefore at byte 3, the first matrix at byte 7 and the count at byte 135. Elements 3, 7 and 11 of the first matrix, which form the translation, are at bytes 19, 35 and 51. The second matrix is read today and its values go nowhere in the lines I replace, so it stays in the buffer without being decoded.

The magic still has to be read before the rest of the header. If I requested all 139 bytes at once, a text file of 50 bytes would fail as too short and be called corrupt, whereas today it is correctly called a foreign file. Reading 3 bytes first and 136 afterwards preserves that distinction. The level is also still validated only after the whole header has arrived, so a file that is both short and of an unsupported level gets the same answer as now.

Take a file whose device delivers 100 bytes and then fails. Today the magic matches, the stream runs short inside the second matrix, and the report says "it is truncated or corrupt". With the new lines `readWhole` obtains the remaining 97 of those bytes, asks for the other 39, and the failing read sets the file's error. The report then carries `errorString()`, typically "Input/output error" on Linux. An intact 100-byte file, by contrast, ends with a read of zero bytes and no error, so it is still called truncated or corrupt.

The same holds inside a block. Suppose `bytes` is 390 and the device delivers 200 bytes before it fails. Today 200 differs from 390 and the file is called corrupt. Under the new lines the request for the other 190 bytes fails and brings the reason. If the file was merely cut short by another program during the read, that request returns zero and the old text remains. The final check has no stream status left to test, so it only looks at `file.error()` and reports that error directly.

The reader no longer uses a stream, but the writer still does. The remark that a `QDataStream` starts out big-endian with double precision explains the two settings, and it now belongs beside the writer's stream. I move it there so that nobody takes those settings for decoration. What is written does not change.

Tests should pin down the messages that must not move: a two-byte file and a file with a foreign magic are not surfel lists, while a file cut inside the header or inside the records is truncated or corrupt. A file with distinct values in elements 3, 7 and 11 of the first matrix should load with its positions shifted by exactly those values, which guards the new offsets. A true device error is hard to provoke portably, so that case probably needs a special file or a fault-injecting file system.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// Reads every byte or fails. A read that breaks off midway may deliver the bytes before the
+// failure without a reason; asking for the rest brings the system's reason, which the file then
+// keeps. At the end of the file there is none.
+bool readWhole(QFile& file, char* data, qint64 size)
+{
+    while (size > 0)
+    {
+        const qint64 received = file.read(data, size);
+        if (received <= 0)
+        {
+            return false;
+        }
+        data += received;
+        size -= received;
+    }
+    return true;
+}
+
+// The system's reason for a failed read when there is one, otherwise the given fault of the file.
+QString getReadFailure(const QFile& file, const QString& fault)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : fault;
+}
+
 float readFloat(const uchar* data)
 {
     return qFromLittleEndian<float>(data);
@@ -134,39 +158,22 @@
     {
         return refuse(fileName, file.errorString());
     }
-    QDataStream stream(&file);
-    // A QDataStream starts out big-endian with double precision, under which each float would take
-    // eight bytes.
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-
-    char fileMagic[sizeof(magic)];
-    if (stream.readRawData(fileMagic, sizeof(magic)) != sizeof(magic) ||
-        std::memcmp(fileMagic, magic, sizeof(magic)) != 0)
-    {
-        return refuse(fileName, tr("it is not a surfel list file"));
-    }
-    qint32 level = 0;
-    float a[16];
-    float b[16];
-    qint32 count = 0;
-    stream >> level;
-    for (float& element : a)
-    {
-        stream >> element;
-    }
-    for (float& element : b)
-    {
-        stream >> element;
-    }
-    stream >> count;
+    // The magic is read on its own, so that a short file of another kind is not called corrupt.
+    uchar header[headerSize];
+    char* const headerBytes = reinterpret_cast<char*>(header);
+    if (!readWhole(file, headerBytes, sizeof(magic)) ||
+        std::memcmp(header, magic, sizeof(magic)) != 0)
+    {
+        return refuse(fileName, getReadFailure(file, tr("it is not a surfel list file")));
+    }
     const QString corrupt = tr("it is truncated or corrupt");
-    // The first failure stays in the stream's status and later reads deliver zeros, so one test
-    // covers the level, both matrices and the count.
-    if (stream.status() != QDataStream::Ok)
-    {
-        return refuse(fileName, corrupt);
-    }
+    if (!readWhole(file, headerBytes + sizeof(magic), headerSize - sizeof(magic)))
+    {
+        return refuse(fileName, getReadFailure(file, corrupt));
+    }
+    // The level follows the magic and the count ends the header, behind the two matrices.
+    const qint32 level = qFromLittleEndian<qint32>(header + 3);
+    const qint32 count = qFromLittleEndian<qint32>(header + 135);
     if (!NormalQuantizer::isValidLevel(level))
     {
         return refuse(fileName, tr("its normal quantization level %1 is not supported").arg(level));
@@ -177,9 +184,10 @@
     {
         return refuse(fileName, corrupt);
     }
-    // The ends of the first three rows, which hold the translation of a matrix stored row by row.
-    // It is added to every position below.
-    const Vector3D offset(a[3], a[7], a[11]);
+    // The ends of the first three rows, which hold the translation of a matrix stored row by row:
+    // elements 3, 7 and 11 of the first matrix, which starts at byte 7. It is added to every
+    // position below.
+    const Vector3D offset(readFloat(header + 19), readFloat(header + 35), readFloat(header + 51));
     const unsigned int n = static_cast<unsigned int>(count);
 
     auto object = std::make_unique<Object>(FileTools::getFileNameWithoutSuffix(fileName));
@@ -197,9 +205,9 @@
         }
         const int records = static_cast<int>(qMin<unsigned int>(blockRecords, n - done));
         const int bytes = records * recordSize;
-        if (stream.readRawData(reinterpret_cast<char*>(block.get()), bytes) != bytes)
-        {
-            return refuse(fileName, corrupt);
+        if (!readWhole(file, reinterpret_cast<char*>(block.get()), bytes))
+        {
+            return refuse(fileName, getReadFailure(file, corrupt));
         }
         for (const uchar* record = block.get(); record < block.get() + bytes; record += recordSize)
         {
@@ -226,9 +234,9 @@
         done += static_cast<unsigned int>(records);
         updateProgress(done, n);
     }
-    if (stream.status() != QDataStream::Ok || file.error() != QFileDevice::NoError)
-    {
-        return refuse(fileName, corrupt);
+    if (file.error() != QFileDevice::NoError)
+    {
+        return refuse(fileName, file.errorString());
     }
     StatusBar::getInstance()->setProgress(100, true);
     auto result = std::make_unique<SurfelListReadResult>();
@@ -272,7 +280,8 @@
         return fail(tr("Cannot write %1: %2").arg(fileName, file.errorString()));
     }
     // The stream keeps no write buffer, so its header and the blocks written directly to the file
-    // land in order.
+    // land in order. A QDataStream starts out big-endian with double precision, under which each
+    // float would take eight bytes.
     QDataStream stream(&file);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
